The dialog key test is hard to follow where it builds its dialog and picks the focused widget. The setup is spelled out inside the test function, the buttons are told apart by list position, and any focus name other than "field" or "eater" silently means the middle button. A mistyped name could therefore check the wrong widget and still pass. The dialog should be built in one place, apart from the checks. Each focus name should stand for exactly the widget it names, and an unknown name should fail the row with a clear message. The existing rows must keep their results.

The test function does two jobs at once. It first builds a QDialog with a QVBoxLayout, a QLineEdit, an EscEatingEdit and three push buttons, and then it installs DialogKeys, shows the dialog, sends a key and compares the log. The building takes more room than the check, so a reader has to get through layout calls before reaching the behaviour under test.

The buttons are the first awkward part. They are created in a loop over the texts "Ok", "Outro" and "Cancelar" and collected in a QList, and after that they are known only by position. The install call takes buttons[0] as default and buttons[2] as cancel, while the focus selection takes buttons[1]. To check that these are the intended buttons, one has to go back to the loop and count, and reordering the texts would quietly change what each index means.

The focus selection is the more serious weakness. The nested conditional compares focus with "field" and "eater", and everything else falls through to buttons[1]. The comment beside it says so openly, but a comment does not protect a row. A focus value of "Outro" gives the right widget only because it is neither of the two known names; the string itself is never compared with the button's text.

Take a focus value mistyped as "feild", with withButtons false, the Esc key and an empty expected text. Today target becomes the Outro button, the cancel button passed to install is null, and Esc should press nothing, so the comparison of the log can succeed although the line edit never had the focus. With a lookup by name, "feild" finds no widget and the row stops at a check that says the focus column names no widget of the dialog. For the correct value "field", both ways reach the same QLineEdit, and for "Outro" both reach the same button.

I want the widgets to carry the names that the rows already use. QObject has an object name for this, and findChild looks a widget up by it, so no second table of names is needed. The two fields get "field" and "eater", and each button gets its own text as its name. The focus values then stay as they are, and the column only needs a short remark saying that it holds an object name.

I considered keeping the conditional and adding a third comparison for "Outro" with a failure at the end. That would close the gap, but it would make the chain longer and still leave the names apart from the widgets they stand for. An enum in place of the string column is another possibility, but it may need a metatype declaration, depending on the Qt version, and it would still need a mapping from value to widget. The object name puts the mapping where each widget is created.

The construction moves into a small QDialog subclass in the anonymous namespace, placed after EscEatingEdit because it creates one. It exposes the Ok and Cancelar buttons as okButton and cancelButton, which are the only two that install needs by pointer, and it holds the log string. One private helper names a widget and puts it into the layout, and a second one creates a button, hands it to the first helper and connects its clicked signal. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and install accepts it because it takes a QWidget pointer.

Some things must not shift while the code moves. The widgets are still created in the order field, eater, Ok, Outro, Cancelar, each with the dialog as parent, so the layout order and the default tab order remain. The buttons still have the dialog as parent from their constructor, which matters because QPushButton treats a button inside a QDialog specially for its default state. DialogKeys is still installed before show, and target still receives the focus only after the window is active. The log keeps appending the text of each clicked button, so two clicks still show as joined texts.

The log becomes a member of the dialog, so I also check its lifetime. The lambda captures this and the button, and the string is destroyed before the QDialog base deletes its child widgets. That is harmless, because destroying a push button does not emit clicked. The null check on target has to come before setFocus, since findChild returns a null pointer for an unknown name, and QVERIFY2 leaves the test function at that point.

The check on target is the only new condition, and it applies to every row before any key is sent. The comparison of log with pressed and the check that the dialog is still visible remain as they are. The file's opening comment speaks of the first and third buttons, so it should name Ok and Cancelar instead, now that positions no longer identify them. I see no need for new rows, because the behaviour of DialogKeys is not in question here.

@@ -2,7 +2,7 @@
  * Drives DialogKeys on a dialog with a plain field, a field that swallows Esc and three buttons.
  * Each row names the key, the focused widget and which button's click must follow. Every click
  * appends the button's text to one log string, so an empty expected string means no button fired,
- * and two clicks would show as joined texts. install gets the first and third buttons as default
+ * and two clicks would show as joined texts. install gets the Ok and Cancelar buttons as default
  * and cancel, or null for both, and every row also checks that the dialog is still shown.
  */
 #include "platform/DialogKeys.h"
@@ -33,6 +33,40 @@
     }
 };
 
+// The dialog that every row uses: two fields above three buttons. Each widget has an object name,
+// by which a row chooses the focus; a button's name is its text.
+class KeysDialog : public QDialog {
+public:
+    KeysDialog()
+    {
+        new QVBoxLayout(this);
+        add(new QLineEdit(this), "field");
+        add(new EscEatingEdit(this), "eater");
+        okButton = addButton("Ok");
+        addButton("Outro");  // never default or cancel
+        cancelButton = addButton("Cancelar");
+    }
+
+    QPushButton *okButton = nullptr;
+    QPushButton *cancelButton = nullptr;
+    QString log;  // the texts of the clicked buttons, in click order
+
+private:
+    void add(QWidget *widget, const QString &name)
+    {
+        widget->setObjectName(name);
+        layout()->addWidget(widget);
+    }
+
+    QPushButton *addButton(const QString &text)
+    {
+        auto *b = new QPushButton(text, this);
+        add(b, text);
+        connect(b, &QPushButton::clicked, this, [this, b] { log += b->text(); });
+        return b;
+    }
+};
+
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -47,7 +81,7 @@
     // false passes null for both the default and the cancel button, and the last three rows rely
     // on that.
     QTest::addColumn<bool>("withButtons");  // default Ok, cancel Cancelar
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focus");  // object name of the focused widget
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("pressed");
@@ -70,33 +104,17 @@
     QFETCH(int, modifiers);
     QFETCH(QString, pressed);
 
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *field = new QLineEdit(&dialog);
-    auto *eater = new EscEatingEdit(&dialog);
-    layout->addWidget(field);
-    layout->addWidget(eater);
-    QString log;
-    QList<QPushButton *> buttons;
-    for (const char *text : {"Ok", "Outro", "Cancelar"}) {
-        auto *b = new QPushButton(text, &dialog);
-        layout->addWidget(b);
-        connect(b, &QPushButton::clicked, &dialog, [&log, b] { log += b->text(); });
-        buttons << b;
-    }
-    platform::DialogKeys::install(&dialog, withButtons ? buttons[0] : nullptr,
-                                  withButtons ? buttons[2] : nullptr);
+    KeysDialog dialog;
+    platform::DialogKeys::install(&dialog, withButtons ? dialog.okButton : nullptr,
+                                  withButtons ? dialog.cancelButton : nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Any focus name other than field or eater means the middle button, which is never default or
-    // cancel.
-    QWidget *target = focus == "field" ? static_cast<QWidget *>(field)
-                      : focus == "eater" ? static_cast<QWidget *>(eater)
-                                         : buttons[1];
+    auto *target = dialog.findChild<QWidget *>(focus);
+    QVERIFY2(target, "the focus column names no widget of the dialog");
     target->setFocus();
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(log, pressed);
+    QCOMPARE(dialog.log, pressed);
     QVERIFY(dialog.isVisible());  // keys alone never close a window
 }
 
